The language tests start the game once per case and never again, so they do not show that a language chosen with the flag button is still there the next time the game runs. That is the point of storing the code. Please let a test begin a second run on the same data folder, and cover these cases: a switched language is kept, a first choice outlasts a changed device language, and a code that replaced an unknown one is kept. Loading the scene again within one run should also show the switched language.

The fixture opens the preference store once, in its constructor, and hands the pointer to the engine's services. start() then sets the device language, loads the scene and runs one frame. With that setup, every check on a stored code is answered by the same PreferenceStore object that took the write. The tests can say that a press stores a code, but they cannot say that a later run finds it.

That difference matters because of how the store behaves. When the database refuses a set, PreferenceStore keeps the text in memory and every later read of the key sees it. A check through stored() therefore passes whether or not the code has reached the file. The language table has a similar trap: it is static, so text loaded earlier can still be sitting in it when a new component starts. A convincing second run has to get rid of both leftovers.

I want a restart() beside start() that does what ending and relaunching the game does, as far as this component can tell. It unloads the scene first, while the store is still open, so any removal hook still finds working services. It then empties Languages::current(), reopens the store on the same data_ folder and calls start() with the device language for the new run. The engine object itself stays. Rebuilding it would mean registering the types and setting the assets again, and the component's choice of language should not depend on that.

Reopening needs care with order. The store locks its folder while it is open, so opening a second one before the first is gone would fail. A plain assignment from PreferenceStore::open evaluates the open first and destroys the old store afterwards, which is the wrong way round here. I therefore clear the services pointer, reset store_, and only then open. I put this in openStore() and call it from the constructor as well, so the first and second runs open the store in the same way.

The constructor currently takes .store from the result and ignores the error text. If opening failed, the first sign would be a null pointer used later. With openStore() I can assert that the result is ok and print its error. A fatal assertion cannot be used directly in a constructor, but it is fine in a void member function that the constructor calls. restart() wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not load a scene when there is no store.

A simpler route would be to call start() twice and call that a restart. It is a useful case, but a different one: it is a scene change within one run, with the same store object and the table still filled. I want both, so one test loads the scene again with plain start(). The new component begins with langIndex at 1 and the new picture begins as scene_flag, so seeing 2 and flag_en shows that the component has set both from the stored code.

For the main case, take a device that reports uk_UA.UTF-8. The first start gives ru_RU with index 1, and a press gives en_US, index 2, flag_en and "Play". Under the present fixture the test has to stop there. With restart("uk_UA.UTF-8") the table goes back to empty texts and the store is read from its file, and the same four values must appear again. If the code were lost, the device language would bring back ru_RU, so the test would fail visibly. One more press then has to go from 2 to 1 and show Russian.

The second case is a changed device language. The first run on uk_UA.UTF-8 stores ru_RU without any press, and the second run reports en_US. The expected result is still ru_RU, index 1, flag_ru and "Играть", because a stored code wins over the device. This pins down that the automatic first choice is stored as firmly as one made with the button.

The case with an unknown stored code already ends with a press that replaces it with ru_RU. I extend it with a restart on an en_US device and expect Russian. This shows that the replacement is what the next run reads. Had the unknown code come back, the fallback would load English and the check would fail. The existing checks in that case stay as they are.

Each of these cases compares the same four things: the stored code, the index, the flag picture and the first menu text. I gather them in expectLanguage(), with a SCOPED_TRACE of the code so that a failure inside the helper says which language was expected. Only the new checks use it. The opening comment also has to mention restart(), since it explains how a test drives the component. Nothing outside the tests needs to change, because the unloading and reopening calls already exist on Engine and PreferenceStore.

@@ -1,9 +1,10 @@
 /*
  * Runs the language component in a two-object scene and checks that the stored code, the loaded
  * table, the list index and the flag picture stay in step. start() sets the device language and
- * loads the scene, and press() then switches as the flag button would. A test that needs a stored
- * code writes it before start(), because the choice is made while the scene starts. The index
- * counts from 1: 1 is Russian and 2 is English.
+ * loads the scene, press() then switches as the flag button would, and restart() begins a second
+ * run of the game on the same data folder. A test that needs a stored code writes it before
+ * start(), because the choice is made while the scene starts. The index counts from 1: 1 is
+ * Russian and 2 is English.
  */
 #include "localization/LangSystem.h"
 
@@ -44,8 +45,7 @@
     assets_.write("Languages/en_US.extra.json", R"({"saveFailed":"Not saved"})");
     folder_ = AssetFolder(assets_.root());
     engine_.setAssets(&folder_);
-    store_ = PreferenceStore::open(data_.path(), engine_.log()).store;
-    engine_.services().preferences = store_.get();
+    openStore();
     // The language table is static and outlives a test, so it is emptied here and again in the
     // destructor.
     Languages::current() = Lang();
@@ -57,6 +57,24 @@
     auto failure = engine_.loadSceneNow("lang");
     ASSERT_FALSE(failure) << *failure;
     engine_.frame(1.0f / 60.0f);
+  }
+  // Opens the store in the data folder. An earlier one is closed first, since an open store keeps
+  // the folder locked.
+  void openStore() {
+    engine_.services().preferences = nullptr;
+    store_.reset();
+    auto opened = PreferenceStore::open(data_.path(), engine_.log());
+    ASSERT_TRUE(opened.ok()) << opened.error;
+    store_ = std::move(opened.store);
+    engine_.services().preferences = store_.get();
+  }
+  // Ends the run and starts the next one: the scene and the loaded table are gone, and the stored
+  // code is read back from the database file.
+  void restart(const std::string& systemLanguage) {
+    engine_.unloadScene();
+    Languages::current() = Lang();
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    start(systemLanguage);
   }
   LangSystem& system() { return *engine_.scene().findPath("/Languages")->getComponent<LangSystem>(); }
   const std::string& flag() { return engine_.scene().findPath("/FlagButton")->getComponent<Picture>()->image; }
@@ -67,6 +85,14 @@
     const OperationInfo* operation = engine_.types().find("LangSystem")->operation("switchLangBut");
     ASSERT_NE(operation, nullptr);
     operation->call(system(), 0);
+  }
+  // Checks that all four places show the same language; `play` is its first main menu text.
+  void expectLanguage(const std::string& code, int index, const std::string& picture, const std::string& play) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(stored(), code);
+    EXPECT_EQ(system().langIndex, index);
+    EXPECT_EQ(flag(), picture);
+    EXPECT_EQ(LangSystem::lng.menuMain[0], play);
   }
 
   Engine engine_;
@@ -130,6 +156,9 @@
   EXPECT_EQ(stored(), "ru_RU");
   EXPECT_EQ(flag(), "flag_ru");
   EXPECT_EQ(LangSystem::lng.menuMain[0], "Играть");
+  // The press replaced the unknown code, so the next run has no need of the English fallback.
+  restart("en_US");
+  expectLanguage("ru_RU", 1, "flag_ru", "Играть");
 }
 
 TEST_F(LangSystemTest, IndexOutsideTheListStartsOver) {
@@ -147,5 +176,33 @@
   EXPECT_TRUE(engine_.log().contains("no languages"));
 }
 
+// The device asks for Russian in both runs, so English in the second can come only from the press
+// in the first.
+TEST_F(LangSystemTest, SwitchedLanguageIsKeptForTheNextRun) {
+  start("uk_UA.UTF-8");
+  press();
+  expectLanguage("en_US", 2, "flag_en", "Play");
+  restart("uk_UA.UTF-8");
+  expectLanguage("en_US", 2, "flag_en", "Play");
+  press();
+  expectLanguage("ru_RU", 1, "flag_ru", "Играть");
+}
+
+TEST_F(LangSystemTest, FirstChoiceOutlastsAChangedDeviceLanguage) {
+  start("uk_UA.UTF-8");
+  expectLanguage("ru_RU", 1, "flag_ru", "Играть");
+  restart("en_US");
+  expectLanguage("ru_RU", 1, "flag_ru", "Играть");
+}
+
+// A scene change within one run: the new component begins at index 1 and the new picture at
+// scene_flag, so both must be set from the stored code.
+TEST_F(LangSystemTest, SceneLoadedAgainShowsTheSwitchedLanguage) {
+  start("uk_UA.UTF-8");
+  press();
+  start("uk_UA.UTF-8");
+  expectLanguage("en_US", 2, "flag_en", "Play");
+}
+
 }  // namespace
 }  // namespace bs
